The archive sub-menu, the program menu and the zone menu state their fixed entries in several unrelated ways: a table of string pairs with its own loop, long runs of near-identical calls, and a pair of parallel arrays walked with a hard-coded count. Check marks and titles that carry a note name are spelled out by hand each time. It is easy to put a state on the wrong item or mix up a command name with its title. Make these entries uniform to read and extend, with each check state beside its item. The menus must keep the same items, order, titles, commands and check marks.

The entries concerned all end in the same operation: `addCommandItem` gets a menu, a category, a command name, a translated title and the index -1. What differs is how the code arrives there. The archive sub-menu has a two-column table of plain strings with a private loop. The root-key and fade sub-menus repeat the full call for every entry. The zone menu walks two parallel arrays for its first three check marks. Anyone adding an entry first has to work out which of these styles applies.

The parallel arrays are the weakest spot. `checks` holds three booleans, `checkedNames` holds three names, and the loop runs to a literal 3. If somebody inserts a name in the middle of one array and forgets the other, the code still compiles and the check marks move to the wrong items. If both arrays grow but the 3 does not, the new entry simply never appears. The existing comment warns about exactly this, which suggests that the structure should change rather than the warning be repeated.

The archive table has a milder form of the same problem. Its columns are `row[0]` and `row[1]`, so nothing but the comment says which one finds the command and which one is shown. The two are often nearly equal strings: "Save All Programs with Samples" is the name, and the same text with three dots is the title. A small struct with the members `name` and `title` makes the distinction part of the code.

I therefore introduce `ContextRow` and a function `addContextRows` that appends a table of such rows for one category. A null `name` means a separator, which is the convention the archive table already uses, so its rows fit the new type as they stand. Only the declaration of the table and the loop behind it change. I let `title` default to null, in which case the translation of the name is shown, because entries such as "Center in Keyzone" use one string for both purposes.

I keep the category as an argument of `addContextRows` instead of a third column. Every run that I convert belongs to a single category: "Global" for the archive, "Program" for the selected-zone items and "Sample" for the zone menu. A column would repeat the same word in each row and give one more string to get wrong. A menu that mixes categories can use one table per category.

The function takes the table as a reference to an array and deduces its length, so there is no count to maintain. A braced list passed directly to the call would be shorter, but the file already has a `static constexpr` table in the archive sub-menu, and following that form lets its rows stay untouched. The helpers live in the unnamed namespace and receive the editor as a pointer, since `addCommandItem` is a public member of `VexoraEditor`. That way the class declaration needs no new members.

Check marks do not belong in the tables. Their state comes from the patch or the zone at the moment the menu is built, while the rows are constants. For them I add `addCheckedItem`, which takes the state in the same call as the name. It keeps the null test on the returned item, because `addCommandItem` may return null. The five places that test the result by hand, plus the loop over the parallel arrays, then become single calls.

Titles with a note name get a third helper, `addNoteItem`. Today each of them is a `snprintf` into a shared `title` buffer followed by a call that passes the buffer on, so the buffer holds a leftover title between two items. With the buffer inside the helper, neither `buildProgramContextMenu` nor `addSelectedZoneItems` needs its own. The format still goes through `contextFormat`, and the finished text still goes to `addCommandItem` without a second lookup.

Take the zone menu's "Bring to Front". The present call looks up the command as "Bring to Front" and the translation as "Bring To Front", with a capital T in the middle. The new row carries both spellings, so the command is found under the first and the title under the second, as before. Merging them into one string because they look alike would be a mistake: the lookup of the translation uses the English text as its key, so a changed title would probably miss its record. "Send to Back" has the same pair of spellings.

For the check marks, take a zone whose key fade runs from 60 to 60 and whose velocity fade runs from 20 to 40. The present arrays give false for "X-Fade Pitch" and true for "X-Fade Velocity". The new calls evaluate the same comparisons, 60 < 60 and 20 < 40, and pass false and true to the same two items. "Exclude from Automation" still tests `kContextNoAutomationBit` alone, so the mute bit in the same word does not influence it.

For the note titles, take the note C#2. The text contains a sharp sign, so `black` is true, and both versions add the command "Map on Black Keys" with the English title "Map on Black Keys (C#2)". With C2 both switch to the white-key command and title. Name and format are chosen by the same `black` variable in one call, so the two cannot drift apart.

Separators need care, because some now sit inside tables. In the "Others to Selected" sub-menu, the key-switch, load and search entries form one table with three null rows, the last of which separates the search entry from "Output". In the zone menu, a null row closes the run after "Center in Keyzone". The conditional "Edit in External" entries stay outside the tables, as they depend on whether an external editor is configured. I leave the short loops over lists of names alone, such as the one for "Fill Gaps", since they have one string per entry and no count.

The key-zone view and the list view open these menus through `showProgramMenu` and `showZoneMenu`, and the menu tests call the build functions directly. None of those signatures changes. The rows are constants with static storage, so building a menu repeatedly costs no more set-up than it does now.

A test should pin down the sequence of items in each affected menu, separators included, because a misplaced null row is the likeliest slip. It should check one row with different name and title, such as "Root to Low Key" shown as "to Low Key", and one with a single string, such as "Solo/Unmute All". For the check marks, equal fade ends, a real fade and each flag on its own are the useful cases. For the note titles, one black and one white key are enough.

@@ -134,6 +134,47 @@
     return sub.detach();
 }
 
+// One fixed entry of a menu. The name finds the command and the English title finds the
+// translation, so the two must not be swapped or merged even where they look alike. A row without
+// a title shows the translation of its name, and a row whose name is null stands for a separator.
+struct ContextRow
+{
+    const char* name;
+    const char* title = nullptr;
+};
+
+// Appends the rows in their order, all of them commands of the one category. Entries that depend
+// on the target or on the editor's state stay outside such tables, since the rows are constants.
+template <size_t kCount>
+void addContextRows(VexoraEditor* editor, UMenu* menu, const char* category, const ContextRow (&rows)[kCount])
+{
+    for (const ContextRow& row : rows)
+    {
+        if (row.name)
+            editor->addCommandItem(menu, category, row.name, contextText(row.title ? row.title : row.name), -1);
+        else
+            addContextSeparator(menu);
+    }
+}
+
+// Appends an item that shows state as its check mark; its title is the translation of the
+// command's name.
+void addCheckedItem(VexoraEditor* editor, UMenu* menu, const char* category, const char* name, bool state)
+{
+    if (UMenuItem* item = editor->addCommandItem(menu, category, name, contextText(name), -1))
+        item->setChecked(state);
+}
+
+// Appends a command of the "Program" category whose title names a key. The English format holds
+// one %s for the note. The note is put into the translated format here, so the title goes to
+// addCommandItem finished and is not looked up again.
+void addNoteItem(VexoraEditor* editor, UMenu* menu, const char* name, const char* format, const char* note)
+{
+    char title[kContextTitleBytes];
+    std::snprintf(title, sizeof title, contextFormat(format), note);
+    editor->addCommandItem(menu, "Program", name, title, -1);
+}
+
 // Reads the mute bit alone; the automation bit in the same word has no influence on the result.
 bool zoneMuted(const VstSample* zone)
 {
@@ -263,9 +304,8 @@
     addCommandItem(menu, "Global", "Clear Current Program", contextText("Clear Current Program..."), -1);
     if (UMenu* archive = addContextSubMenu(menu, "Archive"))
     {
-        // Each row pairs a command name with its English title. The row of null pointers stands
-        // for a separator, so the loop must test row[0] before using either string.
-        static constexpr const char* kArchiveRows[][2] = {
+        // The row of null pointers stands for a separator.
+        static constexpr ContextRow kArchiveRows[] = {
             {"Save All Programs with Samples", "Save All Programs with Samples..."},
             {"Save All Programs without Sample", "Save All Programs without Sample..."},
             {"Save 16 CH Programs with Samples", "Save 16 CH Programs with Samples..."},
@@ -276,13 +316,7 @@
             {"Save Content File", "Save Orvelune Content File..."},
             {"Save Content File (16 CH Programs)", "Save Orvelune Content File (only 16 CH Programs)..."},
         };
-        for (const auto& row : kArchiveRows)
-        {
-            if (row[0])
-                addCommandItem(archive, "Global", row[0], contextText(row[1]), -1);
-            else
-                addContextSeparator(archive);
-        }
+        addContextRows(this, archive, "Global", kArchiveRows);
     }
     // The directory search appears when two things hold: a sample is selected, and the pool
     // reports a zone whose file is missing. Its separator is added inside the same condition, so
@@ -335,7 +369,6 @@
     // others make sense.
     const bool hasSiblings = patch->getParent() && patch->getParent()->getChildCount() > 1;
     const bool hasSelected = patch->countSelectedSamples() > 0;
-    char title[kContextTitleBytes];
 
     addStarTitle(menu, patch->getNameText());
     addCommandItem(menu, "Program", "New Folder", contextText("New Folder"), -1);
@@ -351,11 +384,8 @@
         addCommandItem(archive, "Program", "Save Folder without Sample",
                        contextText(folder ? "Save Folder without Sample..." : "Save Program without Sample..."), -1);
     }
-    // Here the note is put into the translated format, so the title goes to addCommandItem
-    // finished and is not looked up again. With the note C#2 the English title reads "Import
-    // Sample(s) (C#2)...".
-    std::snprintf(title, sizeof title, contextFormat("Import Sample(s) (%s)..."), note);
-    addCommandItem(menu, "Program", "Import Sample", title, -1);
+    // With the note C#2 the English title reads "Import Sample(s) (C#2)...".
+    addNoteItem(this, menu, "Import Sample", "Import Sample(s) (%s)...", note);
     addContextSeparator(menu);
     addCommandItem(menu, "Program", "Rename", contextText("Rename..."), -1);
     // The two counts are independent, so a program with both kinds of unloaded samples gets both
@@ -365,10 +395,8 @@
     if (patch->countUnloadedSamples(true, false) > 0)
         addCommandItem(menu, "Program", "Reload Samples (from RAMSave)", contextText("Reload Samples (from RAMSave)"),
                        -1);
-    if (UMenuItem* item = addCommandItem(menu, "Program", "Always Preload", contextText("Always Preload"), -1))
-        item->setChecked(patch->isAlwaysPreload());
-    if (UMenuItem* item = addCommandItem(menu, "Program", "Always in RAM", contextText("Always in RAM"), -1))
-        item->setChecked(patch->isAlwaysInRam());
+    addCheckedItem(this, menu, "Program", "Always Preload", patch->isAlwaysPreload());
+    addCheckedItem(this, menu, "Program", "Always in RAM", patch->isAlwaysInRam());
     // Solo is about one folder against its neighbours, so it needs a folder with content and at
     // least one sibling. Plain Mute below asks for content alone and is thus offered for whole
     // programs too.
@@ -381,9 +409,7 @@
         addCommandItem(menu, "Program", "Unmute", contextText("Unmute"), -1);
     if (holdsItems)
         addCommandItem(menu, "Program", "Mute", contextText("Mute"), -1);
-    if (UMenuItem* item =
-            addCommandItem(menu, "Program", "Set as Active Program", contextText("Set as Active Program"), -1))
-        item->setChecked(sampler->getCurrentPatch() == patch);
+    addCheckedItem(this, menu, "Program", "Set as Active Program", sampler->getCurrentPatch() == patch);
     addContextEditItems(menu, patch->isFolderSelected());
 
     // An empty folder has nothing to sort, select or describe, so it skips the content section. It
@@ -491,37 +517,39 @@
 // The note text is that of keySwitchKey and appears in each mapping title that starts from a key.
 void VexoraEditor::addSelectedZoneItems(UMenu* menu, const char* note)
 {
-    char title[kContextTitleBytes];
     if (UMenu* map = addContextSubMenu(menu, "Map Selected"))
     {
         addCommandItem(map, "Program", "Expand", contextText("Expand (Pitch)"), -1);
-        std::snprintf(title, sizeof title, contextFormat("Map Chromatic (%s)"), note);
-        addCommandItem(map, "Program", "Map Chromatic", title, -1);
+        addNoteItem(this, map, "Map Chromatic", "Map Chromatic (%s)", note);
         // A sharp sign in the note name marks a black key. C#2 thus yields "Map on Black Keys
         // (C#2)" and C2 yields "Map on White Keys (C2)"; the command name switches together with
         // the title.
         const bool black = std::strchr(note, '#') != nullptr;
-        std::snprintf(title, sizeof title, contextFormat(black ? "Map on Black Keys (%s)" : "Map on White Keys (%s)"),
-                      note);
-        addCommandItem(map, "Program", black ? "Map on Black Keys" : "Map on White Keys", title, -1);
-        std::snprintf(title, sizeof title, contextFormat("Map Velocity (%s)"), note);
-        addCommandItem(map, "Program", "Map Velocity", title, -1);
+        addNoteItem(this, map, black ? "Map on Black Keys" : "Map on White Keys",
+                    black ? "Map on Black Keys (%s)" : "Map on White Keys (%s)", note);
+        addNoteItem(this, map, "Map Velocity", "Map Velocity (%s)", note);
         for (const char* gaps :
              {"Fill Gaps (Pitch)", "Fill Gaps (Velocity)", "Fill Gaps (Pitch+Velo)", "Fill Gaps (Velo+Pitch)"})
             addCommandItem(map, "Program", gaps, contextText(gaps), -1);
     }
     if (UMenu* root = addContextSubMenu(menu, "Set Root Key Selected"))
     {
-        addCommandItem(root, "Program", "Root to Low Key", contextText("to Low Key"), -1);
-        addCommandItem(root, "Program", "Root to Mid Key", contextText("to Mid Key"), -1);
-        addCommandItem(root, "Program", "Root to High Key", contextText("to High Key"), -1);
+        static constexpr ContextRow kRootKeyRows[] = {
+            {"Root to Low Key", "to Low Key"},
+            {"Root to Mid Key", "to Mid Key"},
+            {"Root to High Key", "to High Key"},
+        };
+        addContextRows(this, root, "Program", kRootKeyRows);
     }
     if (UMenu* fade = addContextSubMenu(menu, "X-Fade Selected"))
     {
-        addCommandItem(fade, "Program", "X-Fade Pitch", contextText("Pitch"), -1);
-        addCommandItem(fade, "Program", "X-Fade Velocity", contextText("Velocity"), -1);
-        addCommandItem(fade, "Program", "Delete Pitch X-Fade", contextText("Delete Pitch X-Fade"), -1);
-        addCommandItem(fade, "Program", "Delete Velocity X-Fade", contextText("Delete Velocity X-Fade"), -1);
+        static constexpr ContextRow kFadeRows[] = {
+            {"X-Fade Pitch", "Pitch"},
+            {"X-Fade Velocity", "Velocity"},
+            {"Delete Pitch X-Fade"},
+            {"Delete Velocity X-Fade"},
+        };
+        addContextRows(this, fade, "Program", kFadeRows);
     }
     UMenu* others = addContextSubMenu(menu, "Others to Selected");
     if (!others)
@@ -536,15 +564,17 @@
     addContextSeparator(others);
     if (externalEditor)
         addCommandItem(others, "Program", "Edit in External", contextText("Edit in External Editor"), -1);
-    for (const char* name : {"Create KeySwitches per Folder", "Create KeySwitches per Sample"})
-        addCommandItem(others, "Program", name, contextText(name), -1);
-    addContextSeparator(others);
-    addCommandItem(others, "Program", "Load Selected", contextText("Load"), -1);
-    addCommandItem(others, "Program", "Unload Selected", contextText("Unload"), -1);
-    addContextSeparator(others);
-    addCommandItem(others, "Program", "Search and Replace", contextText("Search and Replace Characters in Filename..."),
-                   -1);
-    addContextSeparator(others);
+    static constexpr ContextRow kOthersRows[] = {
+        {"Create KeySwitches per Folder"},
+        {"Create KeySwitches per Sample"},
+        {nullptr},
+        {"Load Selected", "Load"},
+        {"Unload Selected", "Unload"},
+        {nullptr},
+        {"Search and Replace", "Search and Replace Characters in Filename..."},
+        {nullptr},
+    };
+    addContextRows(this, others, "Program", kOthersRows);
     // These entries get tags starting at kOutputMenuFirstTag and the editor as their receiver, so
     // they do not pass through the command manager like the rest of this menu.
     if (UMenu* output = addContextSubMenu(others, "Output"))
@@ -567,29 +597,26 @@
     }
     addCommandItem(menu, "Sample", "Replace", contextText("Replace..."), -1);
     addCommandItem(menu, "Sample", "Rename", contextText("Rename..."), -1);
-    // The two arrays run in parallel, so entry i of one describes entry i of the other, and the 3
-    // in the loop must grow with them. A fade counts as present when its low end lies below its
-    // high end; equal values, such as 60 and 60, leave the item unchecked.
-    const bool checks[] = {zone->keyFadeLow() < zone->keyFadeHigh(), zone->velocityFadeLow() < zone->velocityFadeHigh(),
-                           (zone->muteWord & kContextNoAutomationBit) != 0};
-    const char* checkedNames[] = {"X-Fade Pitch", "X-Fade Velocity", "Exclude from Automation"};
-    for (size_t i = 0; i < 3; ++i)
-        if (UMenuItem* item = addCommandItem(menu, "Sample", checkedNames[i], contextText(checkedNames[i]), -1))
-            item->setChecked(checks[i]);
-    addContextSeparator(menu);
-    if (UMenuItem* mute = addCommandItem(menu, "Sample", "Mute", contextText("Mute"), -1))
-        mute->setChecked(zoneMuted(zone));
-    addCommandItem(menu, "Sample", "Solo/Unmute All", contextText("Solo/Unmute All"), -1);
-    addCommandItem(menu, "Sample", "Bring to Front", contextText("Bring To Front"), -1);
-    addCommandItem(menu, "Sample", "Send to Back", contextText("Send To Back"), -1);
-    addCommandItem(menu, "Sample", "Center in Keyzone", contextText("Center in Keyzone"), -1);
-    addContextSeparator(menu);
+    // A fade counts as present when its low end lies below its high end; equal values, such as 60
+    // and 60, leave the item unchecked.
+    addCheckedItem(this, menu, "Sample", "X-Fade Pitch", zone->keyFadeLow() < zone->keyFadeHigh());
+    addCheckedItem(this, menu, "Sample", "X-Fade Velocity", zone->velocityFadeLow() < zone->velocityFadeHigh());
+    addCheckedItem(this, menu, "Sample", "Exclude from Automation", (zone->muteWord & kContextNoAutomationBit) != 0);
+    addContextSeparator(menu);
+    addCheckedItem(this, menu, "Sample", "Mute", zoneMuted(zone));
+    static constexpr ContextRow kPlacementRows[] = {
+        {"Solo/Unmute All"},
+        {"Bring to Front", "Bring To Front"},
+        {"Send to Back", "Send To Back"},
+        {"Center in Keyzone"},
+        {nullptr},
+    };
+    addContextRows(this, menu, "Sample", kPlacementRows);
     // A missing zone has no file to hand to an external editor, so the item needs both a
     // configured editor and a zone that is not missing.
     if (externalEditor && !missing)
         addCommandItem(menu, "Sample", "Edit in External", contextText("Edit in External Editor"), -1);
-    if (UMenuItem* ram = addCommandItem(menu, "Sample", "Always in RAM", contextText("Always in RAM"), -1))
-        ram->setChecked((zone->flags2 & VstSample::kAlwaysInRam) != 0);
+    addCheckedItem(this, menu, "Sample", "Always in RAM", (zone->flags2 & VstSample::kAlwaysInRam) != 0);
     addZoneLoadItem(menu, zone);
     addContextEditItems(menu, true);
     if (UMenu* parameters = addContextSubMenu(menu, "Parameters"))
